While the globe is on screen, its own-server pins go stale. When the store's server list changes, the controller discards its cached height boosts but leaves the pins alone. A new server has no pin, a removed server keeps one and a moved server stays at its old place until the globe appears again. Own-server pins should follow the list while the globe is shown, without popping in again where nothing changed. A server should not get two own-server pins when requests overlap. The connection's pin should stay as it is.

The "proxies" branch of observedChange() does one thing today: it calls invalidateHeightBoostsForProxies(). The controller therefore hears about a changed server list, but it uses the news only to drop a cached table. The own-server pins come from scheduleOwnServerPins(), which reads the store once, filters and sorts the servers and starts one timer per server. Nothing in the "proxies" branch leads back there, so the pins reflect the list as it was when that method last ran.

Take a globe showing one own server at longitude 8, latitude 47, when a second at longitude 139, latitude 35 is added to the store. Under the present lines the height boosts are invalidated and the globe still has one own-server pin. If the first server is then deleted, its pin stays as well. With the new lines, the first change leads to a pin at (139, 35) and the second takes the pin at (8, 47) away.

The obvious shortcut is to call scheduleOwnServerPins() from the "proxies" branch. I reject it because that method keeps only the connection's pin and then asks for the rest again with a stagger. One renamed or added server would make the whole set vanish and pop in again. That suits an appearance, but not a small change under the user's eyes. So I want an incremental pass beside it: followServerList() compares the pins with the list, removes what no longer fits and asks for what is missing.

Both paths must agree on which servers belong on the globe, so the fetch, the filter and the west-to-east sort move into ownServersOnGlobe(). The order of the steps inside stays the same, since the sort dereferences each pointer and null servers must be gone first. The helpers are free functions in the anonymous namespace. They can work entirely through public members of TWKGlobeVC such as pins(), environment(), addPinForServer() and removePin(), so the class declaration needs no new member.

A pin matches a listed server when the UUIDs are equal and the pin's lonLat() equals the server's specLoc() cast to float. I do not compare the server pointers, because a store may well replace an object with a new one that describes the same server. If a server moves from (8.5, 47.4) to (9, 47.4), the UUID still matches but the longitude does not. The old pin therefore goes and a new one is requested at longitude 9. If only the object is new, the pin stays and setServer() gives it the current object, so that what reads the pin's server gets up-to-date data.

Pins that stay also get their height boost again from heightBoostForServer(). The boosts were just invalidated because they depend on the list, and a newly drawn pin takes its boost from the fresh table. Leaving the old values on the remaining pins would mix two generations of boosts on one globe. It costs one lookup per remaining pin, plus a recomputation of the table if nobody has asked for it since the change.

Overlapping requests need care. Timers started by scheduleOwnServerPins() may still be pending when the list changes, and pin images are drawn on a background queue, so a request can also be in flight. Suppose four servers are scheduled and the list changes after the first pin is up. followServerList() asks for the other three, and their timers fire later. Under the present lambda, which calls addPinForServer() unconditionally, those three servers would end up with two own-server pins each.

So both paths go through addOwnServerPin(), which checks twice. Before asking, it returns if the server already has an own-server pin, which saves a needless drawing. When the pin arrives, the callback looks at the list again and takes the pin out if its server is no longer listed at that place or if another own-server pin stands for it. The second check covers two requests in flight at once, and a server deleted while its image was being drawn. The callback may do this because addPinForServer() calls it after the pin has joined the list. The comment there names addConnectionPinForServer() as the example, so I mention the new user too. The callback tests for a null pin before it looks at the list, since a failed drawing delivers one and removePin() treats null as every pin.

The connection's pin is left out of all of this. hasOwnPin() does not count it, and followServerList() skips it. Today a connected own server can have both its connection pin and its own-server pin, because the scheduling lambda does not look for either. I keep that, because changing it would be a separate decision about what the globe shows during a connection.

The pass does not run at once but after TWKGlobeVCPinsDelay, probably the same delay that an appearance uses before it schedules its pins. A change that arrives just after an appearance is then handled after the first scheduling and does not have its work cleared by it. Several changes in quick succession start several passes, but a repeated pass finds its pins in place, and requests still in flight are sorted out on arrival. The timer checks obsBuilt_, so a globe that has disappeared meanwhile does no work.

Missing pins found by the pass are requested together, without the stagger. Most changes probably concern one or a few servers, and each pin still gets its own pop-in animation because animate is true. A list that fills up for the first time while the globe is shown will pop in as one group, which I accept for the sake of a simpler pass.

A test should show the globe, wait for its own-server pins and then change the store. Adding a server should give exactly one new pin and leave the existing pin objects identical, which proves that they were not recreated. Deleting one should remove its pin, and moving one should leave a single pin at the new coordinate. A change made during the staggered phase should end with one own-server pin per listed server, and a connection pin should survive all of these.

@@ -3,7 +3,8 @@
  * tied to the view's GL context. Setters store a value and forward it if a renderer exists, so
  * handOverToRenderer() can bring a new one up to date. Appearing starts the observations and lets
  * vwa() set the opening scene; disappearing ends the observations. Pin images are drawn on a
- * background queue, and the finished pins join the list on the main queue.
+ * background queue, and the finished pins join the list on the main queue. While the globe is
+ * shown, its own-server pins follow the store's server list.
  */
 #include "globe/TWKGlobeVC.hpp"
 
@@ -61,6 +62,69 @@
 std::string glString(QOpenGLContext* context, GLenum name) {
     const auto* s = reinterpret_cast<const char*>(context->functions()->glGetString(name));
     return s != nullptr ? std::string(s) : std::string("?");
+}
+
+// The own servers that can stand on the globe, from west to east by longitude; those with equal
+// longitudes keep the store's order.
+TWKProxyArray ownServersOnGlobe(const TWKGlobeEnvironment& env) {
+    TWKProxyArray servers = env.store->orderedProxiesOfTypeMask(1);
+    // Null servers must be gone before the sort, which dereferences each pointer.
+    std::erase_if(servers, [](const TWKProxyServerPtr& s) { return !s || !TWKGlobeLocationIsUsable(s->specLoc()); });
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const TWKProxyServerPtr& a, const TWKProxyServerPtr& b) { return a->specLoc().x < b->specLoc().x; });
+    return servers;
+}
+
+// The listed server with the UUID of the pin's server, at the pin's place; null when there is none.
+TWKProxyServerPtr listedServerForPin(const TWKProxyArray& servers, const TWKGlobePin& pin) {
+    const TWKProxyServerPtr held = pin.server();
+    if (!held) return nullptr;
+    for (const TWKProxyServerPtr& s : servers) {
+        const TWKSpecLoc loc = s->specLoc();
+        const bool samePlace = static_cast<float>(loc.x) == pin.lonLat().x && static_cast<float>(loc.y) == pin.lonLat().y;
+        if (samePlace && s->UUID().string() == held->UUID().string()) return s;
+    }
+    return nullptr;
+}
+
+// Whether a pin other than `except` stands for the server. The connection's pin does not count.
+bool hasOwnPin(const TWKGlobeVC& vc, const TWKProxyServerPtr& server, const std::shared_ptr<TWKGlobePin>& except) {
+    return std::any_of(vc.pins().begin(), vc.pins().end(), [&](const std::shared_ptr<TWKGlobePin>& pin) {
+        if (pin == except || pin == vc.connectedServerPin()) return false;
+        const TWKProxyServerPtr held = pin->server();
+        return held && held->UUID().string() == server->UUID().string();
+    });
+}
+
+void addOwnServerPin(TWKGlobeVC& vc, const TWKProxyServerPtr& server) {
+    if (hasOwnPin(vc, server, nullptr)) return;
+    QPointer<TWKGlobeVC> self(&vc);
+    vc.addPinForServer(server, true, [self](std::shared_ptr<TWKGlobePin> pin, platform::ErrorPtr) {
+        if (!self || !pin) return;
+        // While the image was drawn the server may have left the list or moved, or another request
+        // may have brought its pin already.
+        const TWKProxyServerPtr listed = listedServerForPin(ownServersOnGlobe(self->environment()), *pin);
+        if (!listed || hasOwnPin(*self, listed, pin)) self->removePin(pin);
+    });
+}
+
+// Brings the own-server pins in line with the store; pins that still fit stay where they are.
+void followServerList(TWKGlobeVC& vc) {
+    const TWKProxyArray servers = ownServersOnGlobe(vc.environment());
+    // A copy, because removePin() replaces the list.
+    const std::vector<std::shared_ptr<TWKGlobePin>> pins = vc.pins();
+    for (const auto& pin : pins) {
+        if (pin == vc.connectedServerPin()) continue;
+        if (const TWKProxyServerPtr server = listedServerForPin(servers, *pin)) {
+            // The store may hold a new object for the same server, and the boosts depend on the list.
+            pin->setServer(server);
+            pin->setHeightBoost(vc.heightBoostForServer(server));
+        } else {
+            vc.removePin(pin);
+        }
+    }
+    for (const TWKProxyServerPtr& server : servers) addOwnServerPin(vc, server);
+    vc.setNeedsDisplay();
 }
 
 }  // namespace
@@ -262,13 +326,7 @@
 }
 
 void TWKGlobeVC::scheduleOwnServerPins() {
-    TWKProxyArray servers = env_.store->orderedProxiesOfTypeMask(1);
-    // Null servers must be gone before the sort, which dereferences each pointer.
-    std::erase_if(servers, [](const TWKProxyServerPtr& s) { return !s || !TWKGlobeLocationIsUsable(s->specLoc()); });
-    // Orders the servers from west to east by longitude; those with equal longitudes keep the
-    // store's order.
-    std::stable_sort(servers.begin(), servers.end(),
-                     [](const TWKProxyServerPtr& a, const TWKProxyServerPtr& b) { return a->specLoc().x < b->specLoc().x; });
+    const TWKProxyArray servers = ownServersOnGlobe(env_);
     std::vector<std::shared_ptr<TWKGlobePin>> kept;
     // Clears the earlier own-server pins but keeps the connection pin, which this method does not
     // add again.
@@ -283,7 +341,7 @@
         // The captured shared pointer keeps the server alive until its timer fires, even if the
         // store drops it.
         ui::singleShot(this, platform::NamedDuration{platform::dur::TWKGlobeVCPinStagger.name, delay},
-                       [this, server = servers[i]] { addPinForServer(server, true, {}); });
+                       [this, server = servers[i]] { addOwnServerPin(*this, server); });
     }
 }
 
@@ -422,7 +480,7 @@
                     self->setPinsList(std::move(pins));
                 }
                 // Called once the pin is in the list, so a callback can take it out again, as the
-                // one in addConnectionPinForServer() does.
+                // ones in addConnectionPinForServer() and addOwnServerPin() do.
                 if (cb) cb(pin, nullptr);
                 self->setNeedsDisplay();
             });
@@ -550,6 +608,11 @@
         setNeedsDisplay();
     } else if (key == "proxies") {
         invalidateHeightBoostsForProxies();
+        // Waits as long as vwa() does, so a change right after an appearance is handled after
+        // scheduleOwnServerPins() has cleared the earlier pins.
+        ui::singleShot(this, platform::dur::TWKGlobeVCPinsDelay, [this] {
+            if (obsBuilt_) followServerList(*this);
+        });
     }
 }
 
